The nearest-filter check in FillSquareKeepsTheMiddleColumns runs a separate assertion for each pixel it reads, 400 per picture, yet it covers just rows 0, 33, 66 and 99 of the 100 x 100 square. A wrong pixel in another row goes unnoticed there. The check should cover the whole square without an assertion per pixel, and a failure should still say which pixel is wrong.

The inner loop of this test calls `pixel` and runs one `ASSERT_EQ` for every column of rows 0, 33, 66 and 99. That is 400 calls and 400 assertions for each picture in the table, all of which normally succeed. The step of 33 rows keeps this number down, but it leaves 96 of the 100 rows unread. Simply stepping by 1 would close the gap at the price of 10,000 assertions per picture, so the per-pixel assertion is what I want to get rid of first.

The expected square is a single colour, so I can compare it as a whole with `test::flatImage(100, 100, qRgb(0, 255, 0))`. `QImage` has its own `operator==`, which for 24-bit images probably compares row bytes in bulk. A correct square then costs one flat image, one image comparison and one assertion. I expect that to be cheap, but I have not measured it, and the other work of the test, such as building the source stripes, is untouched.

A plain `EXPECT_EQ` on the two images would be shorter, but it would lose the coordinates that the loop prints today. I therefore put the comparison in a small helper, `samePixels`, which returns a `testing::AssertionResult`. It tries the whole-image comparison first and walks the pixels only when that fails, to find the first difference. The slow walk is then normally paid only when there is something to report. The message gives the position and both colours in hex, which is easier to read than the decimal `QRgb` values that `ASSERT_EQ` would print.

One edge case is the pixel format. `QImage` treats images of different formats as unequal even when every pixel reads the same, whereas the present loop looks only at pixel values. To avoid demanding a format by accident, `samePixels` returns success when the walk finds no difference. It also relies on both images having the same size. The `ASSERT_EQ` on `nearest.size()` just above guarantees that here, and the helper's comment states the requirement. The check stays fatal, because I use `ASSERT_TRUE`.

Take a square that is green except for a red pixel at x = 10, y = 40. The present loop never reads row 40, so it accepts the square. With the helper, the images compare unequal, the walk stops at that pixel, and the message reads "pixel 10,40 is #ff0000, expected #00ff00". If the red pixel is at x = 10, y = 33 instead, both versions fail and both name 10,33. A fully green square passes both ways, with 400 assertions now and one afterwards. The source consists of vertical stripes, so each row of the kept square must be green, and extending the check to the remaining rows asks for nothing beyond what the cropping rule already promises.

@@ -41,6 +41,25 @@
     // Reached only when rule holds a value outside the four enumerators; the empty size then fails
     // the case.
     return {};
+}
+
+// Whether two images of the same size show the same pixels; a failure names the first one that
+// differs. The images are compared as a whole first, so that single pixels are read only when that
+// comparison fails.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto hex = [](QRgb p) { return QString::asprintf("#%06x", p & 0xffffffu).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(got)
+                                                   << ", expected " << hex(want);
+        }
+    }
+    // Images of different formats are unequal to QImage even when all their pixels agree.
+    return testing::AssertionSuccess();
 }
 
 // For example, upright 3000 x 4000 in a 640 x 480 box is held by height: 480/4000 = 0.12, giving
@@ -100,9 +119,9 @@
         // 75..124.5.
         const QImage nearest = FillSquare(src, c.full, 100, 7);
         ASSERT_EQ(nearest.size(), QSize(100, 100));
-        // Only rows 0, 33, 66 and 99 are checked, across every column.
-        for (int y = 0; y < 100; y += 33)
-            for (int x = 0; x < 100; ++x) ASSERT_EQ(nearest.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+        // The stripes are vertical, so every row of the square is green from end to end.
+        const QImage green = test::flatImage(100, 100, qRgb(0, 255, 0));
+        ASSERT_TRUE(samePixels(nearest, green));
         // With a filter, the square is exactly that part of the whole scaled picture.
         const QSize scaled = fillSquareScaledSize(c.full, 100);
         const QImage whole = resampleTo(src, scaled.width(), scaled.height(), 8);
